The log promises that writers may be attached and detached while other threads are logging, but the tests cover attaching and detaching separately from logging on two threads. Please cover the combination: a writer that stays attached must get every line in order, and a writer attached for part of the run must get an unbroken stretch of lines. Otherwise a regression there could go unnoticed.

The comment at the top says the tests cover attaching and detaching, and logging from two threads at once. Those are separate situations, and the comment claims nothing about a writer that is attached or detached while another thread is in the middle of logging. The Log header does promise this: writers may be attached and detached while others log, and each line reaches every writer whole. The app has a window thread and a worker that both log, so this combination matters in practice.

I want one writer that stays for the whole run and a series of visitors that come and go while a worker logs the numbers from 0 upwards. The obvious shape is a fixed number of lines, as a two-thread test could use, with attach and detach in a loop beside it. That is weak, because the loop may finish before the worker starts, or the worker may finish first, and then nothing overlaps. Instead, the worker logs until it is told to stop, and each visitor stays attached until it has received at least one line. This guarantees that all 50 visits overlap the logging. It needs two flags shared between threads, so they are std::atomic<bool> and the file has to include the atomic header.

The expected values follow from the numbering. Suppose a visitor is attached after line 119 and detached after line 123. It must then hold "120", "121", "122" and "123". If the log skipped "122" for that visitor, the check would meet "123" where it expects "122" and fail. Today no check here describes such a visit. The next visitor must start at 124 or later, because it is attached only after the previous one has been detached. The writer that stays must hold exactly as many lines as the worker logged, starting at "0" and without a gap.

The vectors have no lock of their own, which relies on the rule that a writer is never entered twice at once. It also relies on detach not returning while the visitor's writer is still running. The reached flag is local to each visit, so a late call would touch an object that no longer exists, and a thread sanitizer would probably point to it. I read the vectors and the plain logged counter only after the join. No assertion may come before that join, since leaving the test early with a joinable std::thread would terminate the program.

Two costs remain. If a visitor never received a line, the test would hang rather than fail, which I accept because a time limit would make it depend on the speed of the machine. A worker in a tight loop could also keep attach and detach waiting for a long time, so it yields after each line. The comment at the top should mention the new coverage.

@@ -2,10 +2,11 @@
  * Checks that a Log formats a printf-style message once and hands the finished text, with its
  * level, to the writers attached at that moment. The tests read it back through a MemoryLog or
  * through lambdas that append to vectors. They cover formatting, messages of any length, attaching
- * and detaching, and logging from two threads at once.
+ * and detaching, also while another thread logs, and logging from two threads at once.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -68,6 +69,45 @@
     EXPECT_EQ(second, (std::vector<std::string>{"WARNING two", "ERROR three"}));
 }
 
+TEST(Log, WritersComeAndGoWhileAnotherThreadLogs) {
+    // One writer stays for the whole run and must miss no line. The visitors come and go
+    // meanwhile, and each must get an unbroken stretch of the lines.
+    Log log;
+    std::vector<std::string> kept;
+    log.attach([&](LogLevel, const std::string& m) { kept.push_back(m); });
+    std::atomic<bool> done{false};
+    int logged = 0;
+    std::thread worker([&] {
+        for (; !done; ++logged) {
+            log.info("%d", logged);
+            std::this_thread::yield();  // lets attach and detach get their turn
+        }
+    });
+    std::vector<std::vector<std::string>> visits(50);
+    for (auto& visit : visits) {
+        std::atomic<bool> reached{false};
+        auto id = log.attach([&](LogLevel, const std::string& m) {
+            visit.push_back(m);
+            reached = true;
+        });
+        // Waiting for a line makes sure that every visit overlaps the logging.
+        while (!reached) std::this_thread::yield();
+        log.detach(id);
+    }
+    done = true;
+    worker.join();
+    int next = 0;
+    for (const auto& m : kept) ASSERT_EQ(m, std::to_string(next++));
+    EXPECT_EQ(next, logged);
+    next = 0;
+    for (const auto& visit : visits) {
+        int first = std::stoi(visit.front());
+        ASSERT_GE(first, next) << "a visit starts after the one before it has ended";
+        next = first;
+        for (const auto& m : visit) ASSERT_EQ(m, std::to_string(next++));
+    }
+}
+
 TEST(Log, LinesFromTwoThreadsReachAWriterOneAtATime) {
     // The window thread and the worker both log; a writer is never entered twice at once, so
     // a writer without a lock of its own loses nothing.
